TemporaryXdg repeats itself in ways that have to be kept in step by hand. The three XDG variables it redirects are named once where they are cleared and again where they are set. The names of the folders behind them, config, data and system, are also spelled out again wherever the class builds paths under them. A mismatch would make xdg-mime look in one folder while the helper uses another. Please state each variable and each folder name once in this file. The environment, the file locations and the file contents must stay as they are.

The constructor of TemporaryXdg handles the environment in two steps that do not share any data. The first step loops over seven variable names, saves each value and unsets the variable. The second step, reached only when the temporary folder is valid and xdg-mime is found, calls qputenv three times for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS. Those three names therefore appear twice, and only their spelling connects the two steps. If someone redirected an eighth variable with a new qputenv call and forgot the loop, its earlier value would never be saved, so it would probably leak out of the test.

The folder names have the same weakness. "config" is what XDG_CONFIG_HOME points at, and MimeApps spells it again in "config/mimeapps.list". "data" is what XDG_DATA_HOME points at, and WriteEntry spells it again in "data/applications/". "system" occurs three times in the constructor alone: in the XDG_DATA_DIRS value, in the mkpath call and in the link name. If one spelling changed without the others, nothing would fail at compile time. xdg-mime would simply read a folder that holds none of the expected files, and the test would report a wrong default handler far from the cause.

I want one table that pairs each variable with the folder it is redirected to, and one constant for each folder name. The saving loop and the redirecting loop both walk that table, so a variable cannot be redirected without also being saved and cleared. The four desktop-session variables carry a null folder, which says directly that they stay unset. Today a reader has to work that out by noticing that no qputenv call mentions them.

I keep two loops and do not fold them into one. The clearing has to finish before the check on the folder and on xdg-mime, because the session hints must be unset even when the constructor returns early. A single loop placed before the check would set paths in an invalid temporary folder, and a single loop placed after it would leave the hints in place on the early return. Two short loops over the same table keep the present sequence.

I also considered adding only the folder constants and leaving the qputenv calls alone. That would fix the repeated paths but would still leave the variable names in two places, which is the half that can lose a saved value. Putting the folder names into the table alone is not enough either, because MimeApps and WriteEntry need a particular folder by name and would have to search for it. Constants that the table refers to serve both needs without a lookup.

Take a temporary tree at /tmp/t as an example. Under the present lines XDG_CONFIG_HOME becomes /tmp/t/config, and MimeApps opens /tmp/t/config/mimeapps.list. Under the new lines the table entry passes configFolder to Path and gives the same /tmp/t/config, while MimeApps joins configFolder with "/mimeapps.list" and opens the same file. For DESKTOP_SESSION the present constructor saves the value, unsets the variable and never sets it. The new code does the same, because the entry has a null subfolder and the second loop skips it.

WriteEntry with the id "kestrow.desktop" passes the relative path "data/applications/kestrow.desktop" to WriteFile today. With dataFolder joined to "/applications/" and the id, the relative path is the same string. The text of the entry is built from the same pieces in the same order, so a name of "Kestrow" with an empty mimeTypes still ends in a bare "MimeType=" line. Only the line breaks in that expression move, to fit the longer first argument.

Some details need care. The saved list stores const char pointers, and the table's names are string literals, so those pointers stay valid until the destructor runs. The table keeps the present order, so variables are saved, cleared and set in the same sequence as before. The folder names themselves must not change, since tests can pass relative paths of their own to the helper and probably rely on that layout. The comment on why the system's desktop entries stay out belongs with the system folder's name, so it moves there.

No signature changes, so callers need no adjustment. DefaultHandlerMenuUiTest and PreferencesUiTest already compare XdgDefault with "kestrow.desktop" and "org.example.Viewer.desktop", and the first also compares the content that MimeApps returns. Those checks exercise the redirected variables together with the paths, so they should pin down the agreement that matters here. I see no need for a new test, because the outcome for a caller is meant to be identical.

@@ -16,24 +16,50 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Folders of the temporary tree. The variables below point at them, and the files that the class
+// lays out or reads back are under them.
+constexpr char configFolder[] = "config";
+constexpr char dataFolder[] = "data";
+// The system's desktop entries stay out; its MIME database is still needed for extensions.
+constexpr char systemFolder[] = "system";
+
+// An environment variable that is saved and cleared, and the folder it is then pointed at. A null
+// subfolder marks a desktop-session hint, which stays unset.
+struct Variable {
+    const char* name;
+    const char* subfolder;
+};
+
+constexpr Variable variables[] = {
+    {"XDG_CONFIG_HOME", configFolder},
+    {"XDG_DATA_HOME", dataFolder},
+    {"XDG_DATA_DIRS", systemFolder},
+    {"XDG_CURRENT_DESKTOP", nullptr},
+    {"DESKTOP_SESSION", nullptr},
+    {"KDE_FULL_SESSION", nullptr},
+    {"GNOME_DESKTOP_SESSION_ID", nullptr},
+};
+
+} // namespace
+
 TemporaryXdg::TemporaryXdg() {
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP",
-                             "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"}) {
+    for (const Variable& variable : variables) {
         // qgetenv yields a null array for an unset variable, which the destructor tells apart from
         // a variable set to the empty string.
-        saved.append({name, qgetenv(name)});
-        unsetenv(name);
+        saved.append({variable.name, qgetenv(variable.name)});
+        unsetenv(variable.name);
     }
     if (!folder.isValid() || QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
         return;
-    qputenv("XDG_CONFIG_HOME", Path("config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", Path("data").toLocal8Bit());
-    // The system's desktop entries stay out; its MIME database is still needed for extensions.
-    qputenv("XDG_DATA_DIRS", Path("system").toLocal8Bit());
+    for (const Variable& variable : variables)
+        if (variable.subfolder)
+            qputenv(variable.name, Path(variable.subfolder).toLocal8Bit());
     // The && chain short-circuits, so valid is true only when the mkpath, the link and both
     // entries all succeed.
-    valid = QDir().mkpath(Path("system")) &&
-            QFile::link(QStringLiteral("/usr/share/mime"), Path("system/mime")) &&
+    valid = QDir().mkpath(Path(systemFolder)) &&
+            QFile::link(QStringLiteral("/usr/share/mime"), Path(QString(systemFolder) + "/mime")) &&
             WriteEntry("kestrow.desktop", "Kestrow", "") &&
             WriteEntry("org.example.Viewer.desktop", "Viewer", "text/html;");
 }
@@ -59,12 +85,13 @@
     // WriteEntry("a.desktop", "A", "text/html;") writes "[Desktop
     // Entry]\nType=Application\nName=A\nExec=true %u\nMimeType=text/html;\n"; an empty mimeTypes
     // leaves a bare "MimeType=" line.
-    return WriteFile("data/applications/" + id, QByteArray("[Desktop Entry]\nType=Application\nName=") +
-                                                    name + "\nExec=true %u\nMimeType=" + mimeTypes + "\n");
+    return WriteFile(QString(dataFolder) + "/applications/" + id,
+                     QByteArray("[Desktop Entry]\nType=Application\nName=") + name +
+                         "\nExec=true %u\nMimeType=" + mimeTypes + "\n");
 }
 
 QByteArray TemporaryXdg::MimeApps() const {
-    QFile file(Path("config/mimeapps.list"));
+    QFile file(Path(QString(configFolder) + "/mimeapps.list"));
     // A missing or unreadable file gives an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
